"Calcola" ignores what the applicant's tax code field already says. The sex question always preselects Maschio, even when the field holds a valid woman's code with the applicant's birth date. Worse, a code with digits replaced by letters, as assigned in cases of omocodia, gets the ordinary replacement question, whose default answer overwrites a correct code.

In the first case, Femmina should be preselected, though the user still answers. In the second, the user should be told what the code is and offered Mantieni or Sostituisci, with Mantieni as both the default and the Esc answer. Other replacements should be asked as today.

`computeInto` looks at the text already in the field only at the very end. It asks the sex, computes the code, and then compares the two strings without regard to case. If they differ, it asks whether to replace the written code, and `mrOk` lets the computed one in. A written code can tell more than that comparison uses: the sex of its holder, and whether it is a legitimate variant of the very code that was computed.

The variant is the more serious case. When two people would share a code, the tax office replaces some digits with letters, L for 0 up to V for 9, and the check character changes with them. Such a code is right, and no computation from name, date and place can produce it. The present lines see two different strings and ask "Sostituire il codice fiscale %1 con quello calcolato, %2?". The header describes `mrOk` as the default button of a question, so pressing Enter replaces the assigned code with one that probably belongs to somebody else.

Take an applicant whose computed code is RSSMRA80A01H501U, with RSSMRA80A01H50MM in the field. The final 1 of the place code is written as M, and the check character moves from U to M. Today, after answering Maschio, the user gets the plain replacement question. With the new lines, the written code is recognised as valid, its first fifteen characters without substitutions are RSSMRA80A01H501, and these equal the first fifteen of the computed code. The user therefore gets the question that names omocodia, and Enter keeps RSSMRA80A01H50MM.

The sex question is a smaller matter but has the same cause. Both `SexChoice` and the test-mode branch of `askSex` pass `Male` as the default index, whatever is in the field. If a woman's code RSSMRA80A41H501Y is there and the clerk presses the button again after correcting the surname, Enter means Maschio. The result then has 01 as its day instead of 41, and the follow-up question offers to put a wrong code over one that was nearly right. With the new lines Femmina is preselected in that situation.

I keep the sex question rather than skipping it when the code answers it. The written code may itself be the mistake the user is trying to fix, and the button's job is to compute from data the user confirms. A preselected answer saves the keystroke without taking the decision away. The M and F keys go on working as they do, since `keyPressEvent` calls `done` with a fixed index and does not look at the default.

I need one way to read the written text, used by both decisions. `personalStem` puts the text in capitals, requires sixteen characters, and asks `checkTaxCode` for faults against an empty `Person`. The header says empty data are not compared, so only the form of the code and its check character matter there. If the pattern, the check character or the length is wrong, the function returns an empty string. The length test also keeps out an eleven-digit VAT number, which `checkTaxCode` accepts as a valid text.

The stem is fifteen characters long on purpose. `withoutSubstitutions` is documented as undoing the digit substitutions, but its comment does not say whether the sixteenth character is recomputed afterwards. Comparing whole codes would rest on that detail. Since the written check character has already been verified, leaving it out of the comparison loses nothing.

For the sex, I could read the day and test whether it is above 40. I prefer to compare the year, month and day of the stem with the same five characters of the computed woman's code. That way a code left over from a different applicant does not suggest anything unless its birth date happens to be the same. It also avoids repeating the rule about adding 40, which belongs to the tax code module. A surname or place that disagrees does not matter, because correcting one of those is exactly when the user presses the button again.

This means the woman's code has to exist before the question is asked. `probe` is already the computation for `Sex::Male`, so I compute the other one next to it and choose between the two after the answer. The sex should change only the birth day and the check character, so once `probe` has a code the second computation should have one too. The value inserted for a given answer is therefore the same as now.

The replacement rules go into `mayReplace`. An empty field, or a text equal to the computed code apart from case, still goes ahead without a question. Then comes the variant, and everything else reaches the existing question with its text unchanged. A variant with a mistyped check character has an empty stem, so it gets the ordinary question, which is right: that text is not a code anybody was assigned. If the user answers with the other sex, the days differ, and the ordinary question appears as well.

For the variant I use `MessageWindows::choice` with its own two answers instead of `question`. The yes/no window has "SI" as its default, so the safe answer would have to be phrased as the yes, which reverses the meaning of `mrOk` from one question to the next. With "&Mantieni" and "&Sostituisci" the buttons say what they do, and the default and escape indices can both be `Keep`. Replacement remains possible for someone who knows the variant does not belong to the applicant.

In test mode the queue of choices now matters in two places. The sex takes the first queued choice, and a variant takes the next one, where previously it took an answer from the other queue. With an empty queue, the sex follows the suggestion and the variant is kept. A check that relied on an unqueued Maschio over a matching woman's code would see a difference, but that is the behaviour being asked for.

A test should pin down the two codes above: RSSMRA80A01H50MM stays after an unqueued answer and is replaced after a queued `Replace`, and RSSMRA80A41H501Y leads to Femmina when nothing is queued. It should also cover lower-case input, a variant with a wrong check character, an eleven-digit number, and a woman's code with a different birth date. The last three must still suggest Maschio, and with a computed code that differs they must show the ordinary replacement question.

@@ -24,10 +24,26 @@
                                  QStringLiteral("Annulla")};
 enum SexAnswer { Male, Female, Cancel };
 
+// Asked instead of the plain replacement when the written code is the computed one with letters
+// for some digits: it is assigned to whoever would share the computed code with somebody else.
+const QString kVariantQuestion =
+    QStringLiteral("Il codice fiscale %1 corrisponde a quello calcolato, %2, con lettere al posto di "
+                   "alcune cifre, come si attribuisce in caso di omocodia. Mantenerlo o sostituirlo?");
+const QStringList kVariantAnswers = {QStringLiteral("&Mantieni"), QStringLiteral("&Sostituisci")};
+enum VariantAnswer { Keep, Replace };
+
+// A personal code: fifteen characters that tell the person, then the check character.
+constexpr int kCodeLength = 16;
+constexpr int kStemLength = 15;
+// Year, month letter and day of birth within it; the day tells the sex too.
+constexpr int kBirthStart = 6;
+constexpr int kBirthLength = 5;
+
 // The sex asked as the program asks everything, answered also by the bare M and F keys.
 class SexChoice : public ChoiceWindow {
 public:
-    explicit SexChoice(QWidget* owner) : ChoiceWindow(owner, kSexQuestion, kSexAnswers, Male, Cancel) {
+    SexChoice(QWidget* owner, SexAnswer suggested)
+        : ChoiceWindow(owner, kSexQuestion, kSexAnswers, suggested, Cancel) {
         setWindowTitle(QStringLiteral("Calcola codice fiscale"));
     }
 
@@ -41,11 +57,12 @@
     }
 };
 
-int askSex(QWidget* owner) {
+// The suggested answer is only the default button: the user still answers.
+int askSex(QWidget* owner, SexAnswer suggested) {
     if (MessageWindows::testMode())
-        return MessageWindows::choice(owner, kSexQuestion, kSexAnswers, Male, Cancel);
+        return MessageWindows::choice(owner, kSexQuestion, kSexAnswers, suggested, Cancel);
     MessageWindows::recordShown(kSexQuestion);
-    SexChoice window(owner);
+    SexChoice window(owner, suggested);
     return window.choose();
 }
 
@@ -61,12 +78,42 @@
             lineText(b, "Edit22")};
 }
 
+// The first fifteen characters of a written personal code, in capitals and with its digits back in
+// place of the letters substituted for them; empty when the text is no valid personal code.
+QString personalStem(const QString& written) {
+    const QString code = written.toUpper();
+    if (code.size() != kCodeLength) return QString();
+    const taxcode::Faults faults = taxcode::checkTaxCode(code, taxcode::Person());
+    if (faults.testFlag(taxcode::Fault::Pattern) || faults.testFlag(taxcode::Fault::CheckCharacter) ||
+        faults.testFlag(taxcode::Fault::Incomplete))
+        return QString();
+    return taxcode::withoutSubstitutions(code).left(kStemLength);
+}
+
+// Female when the written code has the birth date of the applicant's code as a woman, else Male.
+SexAnswer suggestedSex(const QString& written, const QString& femaleCode) {
+    const QString birth = personalStem(written).mid(kBirthStart, kBirthLength);
+    return !birth.isEmpty() && birth == femaleCode.mid(kBirthStart, kBirthLength) ? Female : Male;
+}
+
 // The field the missing datum goes in, so the user lands where to type it.
 QString fieldOf(const QString& missing) {
     if (missing == QLatin1String("il cognome")) return QStringLiteral("Edit2");
     if (missing == QLatin1String("il nome")) return QStringLiteral("Edit1");
     if (missing == QLatin1String("la data di nascita")) return QStringLiteral("DateTimePicker3");
     return QStringLiteral("Edit3");
+}
+
+// Whether the computed code may take the place of the written one; asks only when they differ.
+bool mayReplace(QWidget* window, const QString& written, const QString& code) {
+    if (written.isEmpty() || written.compare(code, Qt::CaseInsensitive) == 0) return true;
+    if (personalStem(written) == code.left(kStemLength))
+        return MessageWindows::choice(window, kVariantQuestion.arg(written, code), kVariantAnswers, Keep,
+                                      Keep) == Replace;
+    return MessageWindows::question(
+               window,
+               QStringLiteral("Sostituire il codice fiscale %1 con quello calcolato, %2?").arg(written, code)) ==
+           mrOk;
 }
 
 void computeInto(FormBinding& b, QLineEdit* taxCode) {
@@ -89,17 +136,12 @@
         if (QWidget* field = b.control(fieldOf(probe.missing))) field->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int answer = askSex(window);
+    const QString femaleCode = taxcode::computeTaxCode(applicant, taxcode::Sex::Female).code;
+    const QString written = taxCode->text().trimmed();
+    const int answer = askSex(window, suggestedSex(written, femaleCode));
     if (answer != Male && answer != Female) return;
-    const QString code =
-        taxcode::computeTaxCode(applicant, answer == Female ? taxcode::Sex::Female : taxcode::Sex::Male).code;
-    const QString written = taxCode->text().trimmed();
-    if (!written.isEmpty() && written.compare(code, Qt::CaseInsensitive) != 0 &&
-        MessageWindows::question(
-            window,
-            QStringLiteral("Sostituire il codice fiscale %1 con quello calcolato, %2?").arg(written, code)) !=
-            mrOk)
-        return;
+    const QString code = answer == Female ? femaleCode : probe.code;
+    if (!mayReplace(window, written, code)) return;
     // Typed in as the user would, so the practice takes it and Ctrl+Z brings the old one back.
     taxCode->setFocus(Qt::OtherFocusReason);
     taxCode->selectAll();
